The comparison bar plays A and B from the keyboard, but choosing which item is B needs the mouse, because the B picker never takes focus. Comparing one item against several others therefore keeps sending the hand away from the keys.

The Down and Up arrows should move B to the next and previous candidate, stopping at the ends of the list. With no B chosen yet, either arrow should pick the first candidate. Holding an arrow moves B once, and the arrows change nothing while a load is running. With no candidates, the arrows should be passed on as today. A tooltip on the picker should mention the keys.

The panel takes keyboard focus itself, through StrongFocus, and sets its children to NoFocus so that they cannot take it away. `m_picker` is one of those children. This keeps Space, A and B reliable, but a combo box without focus does not receive the arrow keys that would normally change its selection. Choosing B is therefore a step of a comparison that still needs the mouse.

The key handler confirms this. Its switch has no case for `Qt::Key_Up` or `Qt::Key_Down`, so both reach `default`, break out of the switch and go to `QWidget::keyPressEvent`. Take three candidates X, Y and Z with Y as the current B. Pressing Down today leaves Y as B, and the key is simply passed on.

One fix would be to let the picker take focus. I reject it because a focused combo box would compete for the very keys the panel depends on: Space normally opens its list, and letters search in it. The user would then have to move focus back before A or B worked again. Handling the arrows in the panel keeps one owner for the whole keyboard.

I put the stepping in a small file-local function, `stepB`, which needs only the session and a direction. It finds the position of the current B among `candidates()` by id and calls `setB` on the neighbour. I could read `m_picker->currentIndex()` instead, but the picker is only a view of the session. A position taken from the session stays right even if the picker's selection has not caught up, and `setB` is the same operation that the picker offers. The selection in the picker should follow through the session's `changed` signal, as it does for other changes of state.

At the ends I stop rather than wrap. With X, Y and Z and Y as B, Down now gives Z, and a second Down leaves Z in place without calling `setB` at all. From Y, Up gives X, and another Up stays on X. Stopping is how a combo box behaves with its own arrow keys, and it lets the user notice that every candidate has been heard. Wrapping would restart the list without any sign.

With no B chosen, the search finds nothing and `std::find_if` returns the end iterator as its position. I treat that case as a request for the first candidate, whichever arrow was pressed, so a user can start a comparison without the mouse. The same branch handles a B whose id is not in the list, for which no neighbour can be defined. The function also checks for an empty list before it takes the front element, so it is safe by itself and does not depend on its caller.

When there are no candidates, the handler does not consume the arrows. They break out of the switch and are passed on exactly as today, so a parent widget can still use them. When there are candidates, the arrows are consumed even at an end of the list or during a load, because a key that sometimes steps B and sometimes scrolls the surrounding page would be confusing. This is the one change a parent would notice: it no longer receives Up and Down from the bar while there is something to choose from.

Changing B while a side plays probably starts a new load, and keys can arrive much faster than clicks in a list. I therefore skip the step while `c.busy()` is true, so that arrow presses cannot pile up requests on a running load. Auto-repeat events are ignored for the same reason and to match the existing keys, so holding Down moves B by one place. The cost is that a user who wants to pass over several items during playback waits for each load. How `setB` treats a blind test that is still hidden is the session's own rule and remains to be checked there, but the arrows go through the same call as the picker, so they add no new case.

The keys also need to be discoverable. I add a tooltip to the picker in Portuguese, like the other texts, and leave the existing texts as they are. A tooltip takes no room in the row, and it belongs to the control whose value the arrows change. `std::find_if` needs `<algorithm>`, so I include it explicitly. The comments about focus and auto-repeat are updated to mention the arrows.

A test should build a session with three candidates and send key events to the panel. It should pin down that Down and Up each pick the first candidate when there is no B, that they move by one place and stop at both ends, and that an auto-repeated arrow leaves B alone. It should also cover a pending load, where B must stay unchanged, and an empty candidate list, where the event must end up ignored so that a parent can receive it.

@@ -25,6 +25,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo::app {
 namespace {
 
@@ -45,6 +47,25 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Makes the next candidate (or the previous one, when `forward` is false) the session's B. At
+// either end of the list B stays as it is. Without a B, or with one that is not in the list, the
+// first candidate is taken whatever the direction.
+void stepB(ToneAbSession& session, bool forward)
+{
+    const auto& candidates = session.candidates();
+    const auto& current = session.itemB();
+    const auto at = std::find_if(candidates.begin(), candidates.end(), [&current](const ToneLibraryItem& item) {
+        return current.has_value() && item.id == current->id;
+    });
+    if (at == candidates.end()) {
+        if (!candidates.empty()) session.setB(candidates.front());
+        return;
+    }
+    const bool atEdge = forward ? at + 1 == candidates.end() : at == candidates.begin();
+    if (atEdge) return;
+    session.setB(forward ? *(at + 1) : *(at - 1));
 }
 
 // Up to `lines` lines of `text` within `width`, the last cut with an ellipsis.
@@ -184,8 +205,8 @@
 ToneAbPanel::ToneAbPanel(ToneAbSession& comparison, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), m_comparison(&comparison), m_onClose(std::move(onClose))
 {
-    // StrongFocus lets the panel receive Space, A and B. Every child below is set to NoFocus so it
-    // never takes focus away from the panel.
+    // StrongFocus lets the panel receive Space, A, B and the Up and Down arrows. Every child below
+    // is set to NoFocus so it never takes focus away from the panel.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     auto* column = new QVBoxLayout(this);
@@ -242,6 +263,8 @@
     m_picker->setFocusPolicy(Qt::NoFocus);
     // The placeholder shows while the current index is -1, which redraw sets when there is no B.
     m_picker->setPlaceholderText(QStringLiteral("Escolha com o que comparar"));
+    // The picker never has the focus, so the arrow keys are handled by the panel's keyPressEvent.
+    m_picker->setToolTip(QStringLiteral("As setas para cima e para baixo trocam o B"));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(20);
     m_picker->view()->setTextElideMode(Qt::ElideRight);
@@ -392,8 +415,8 @@
     ToneAbSession& c = *m_comparison;
     const bool hasB = c.itemB().has_value();
     const bool repeat = event->isAutoRepeat();
-    // Auto-repeats are accepted but ignored, so holding a key plays or toggles once. Space and A
-    // are always consumed, even when nothing plays, so they never reach the parent.
+    // Auto-repeats are accepted but ignored, so holding a key plays, toggles or steps once. Space
+    // and A are always consumed, even when nothing plays, so they never reach the parent.
     runGuarded(kArea, [&] {
         switch (event->key()) {
         case Qt::Key_Space:
@@ -412,6 +435,16 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The arrows move B through the candidates. A running load is left to finish first, so
+            // quick presses do not pile up loads. Without candidates the arrows are not consumed.
+            if (!c.candidates().empty()) {
+                if (!repeat && !c.busy()) stepB(c, event->key() == Qt::Key_Down);
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
         }
